Only the newest of the demo's archives lists any files. Choosing one of the four older ones in the archive windows leaves nothing to list, so most of the demo shows archives that look empty. The newest archive's recorded total also disagrees with the sum of its listed file sizes.

Every demo archive should list the files of its own machine, and its total should match that machine's files. The failed "Disk full" archive should list only the files copied before the disk filled up, but keep the whole machine's total. The newest archive should remain the only one written to disk.

At present, `cArchives` describes five archives, but there is a single file table, `cDemoFiles`, and it belongs to one machine: its first entry is "Office Desktop.vmx". `AddArchiveFiles` is the function that walks this table and calls `TAppDB::AddFileToArchiveDetails`, and it is called once, with the id of the last archive added. The other four archives get a record, an info text and a duration from `AddArchive`, but no file rows. Any window that lists the files of a selected archive therefore probably has content for one archive out of five.

The cause is that `AddArchiveFiles` does two jobs. It records which files the archive contains, which makes sense for every archive. It also creates the folder and writes small files into it, which the demo wants for the newest archive alone. Calling it for all five ids would not do, because it would put Office Desktop files into Web Server archives and would create five folders on the demo's disk. I want to separate the two jobs and give each machine its own file list.

There is a second awkwardness in the same data. The total in `cArchives` is typed by hand and is independent of the file table. For the newest archive it is `64ull << 30`, which is 68719476736 bytes. The eight sizes in `cDemoFiles` add up to 68719842076 bytes, which is 365340 more. The difference is small, but with file rows on every archive the same mismatch could appear in five places.

I therefore replace the `totalSize` field and compute the total from the machine's file list. The alternative is to keep the typed totals and check by eye that the lists agree. That works until someone changes a file size, and nothing would point out the error. With a small `TotalSize` helper, the record's total and the file sizes come from the same numbers.

The file lists go into `cMachineFiles`, an array with one list per machine in the same order as the demo's vmx paths. The `machine` field of an archive already indexes those paths, so it can select the file list as well. Two archives of the same machine then share one list, which suits the two Web Server entries and the two Office Desktop entries. A separate list per archive would repeat the same names and sizes for no benefit.

Each entry becomes a `TDemoFile` with a name and a `uint64_t` size. The present table stores sizes as decimal strings and parses them with `std::stoull`, because a two-dimensional array of `const char*` has no room for a number. With a proper struct the parsing goes away, and the sizes above 32 bits fit directly into the field.

For the Web Server and the Linux Build Host I choose sizes whose sums equal the totals recorded today. The six Web Server files add up to 22548578304 bytes, which is exactly `21ull << 30`. The seven Linux Build Host files add up to 51539607552 bytes, which is `48ull << 30`. Those three archives keep their recorded totals. The compressed one also keeps its compressed size, since a third of the same total is 7516192768 bytes.

The two Office Desktop archives do change. I keep the eight names and sizes already listed for the newest archive, so its file rows stay as they are and its total becomes 68719842076. The restored archive of 28 April uses the same list and gets the same total. I prefer this to bending a file size until the sum is a round number, because the rows of the newest archive are the part of the data that is already shown in full.

The failed archive needs some care. Its info text is "Disk full", so a complete file list would contradict its status. I add a `missing` field, the number of files at the end of the list that the job did not reach, and set it to 2 for this archive and to 0 for the others. A count of missing files needs no special value for a complete archive, whereas a count of copied files would have to be kept in step with the length of each list.

For that archive, the machine has seven files, and the loop in `AddFileRows` runs while `i + a.missing < files.size()`. With `missing` at 2 it writes rows 1 to 5, ending with "Virtual Disk-s001.vmdk". The second disk extent and "vmware.log" get no row. Under the present code the same archive has no rows at all. Its total stays at 51539607552, the size of the whole machine, which is what the job set out to copy. Writing the condition as an addition also avoids an unsigned subtraction that would wrap if `missing` ever exceeded the list's length.

`AddArchive` calls `AddFileRows` last, after the `UPDATE` of Info and Duration and after the compress state. This is the order the newest archive has today, where its file rows come after everything that `AddArchive` does. The numbering still starts at 1 in table order, and the digest argument remains the empty string.

What remains of `AddArchiveFiles` writes the folder, the files and the notes, so I rename it to `WriteNewestArchive` and pass it the file list. It still reads the folder back from the stored record and still stores a ".vmx" file under ".tvx". The caller takes the list from the last entry of `cArchives`, the same entry whose id is in `newest`. The function writes the complete list, which is right because that entry has `missing` at 0. The older archives still get no folder on disk, in line with the header's description of the newest one as the one that is whole on disk.

Two comments must follow the change. The opening comment names `AddArchiveFiles` and says that all the helpers write through the shared connection, which is no longer accurate once a helper only adds up sizes. The comment on `TDemoArchive` has to explain that `machine` now indexes two lists and what `missing` counts. `AddDemoBackups` keeps its signature, so its caller needs no change.

A test should build the demo backups in a sandbox and read the details list of each archive. I would expect 6, 5, 6, 8 and 8 rows in the order of `cArchives`. For the four complete archives, the sum of the row sizes should equal the recorded total; for the failed one it should be smaller. The test should also check that the newest archive's folder exists with "Office Desktop.tvx" in it and that the other four folders do not. Any existing check that compares the exact total of an Office Desktop archive still has to be looked for, since that value moves by 365340 bytes.

@@ -1,10 +1,11 @@
 /*
  * Fills the sandbox's database with the demo's backup jobs, schedules, last runs and archive
- * records. It also writes the newest archive's folder and files onto a disk folder inside the
- * sandbox. AddDemoBackups points the core's global paths at the sandbox, opens the connection and
- * registers the machines. It then calls AddJobs, calls AddArchive for each entry of cArchives,
- * calls AddArchiveFiles on the last id, and closes the connection. All the helpers write through
- * TAppDB's shared connection, so they work only between the connect and the disconnect.
+ * records with their file rows. It also writes the newest archive's folder and files onto a disk
+ * folder inside the sandbox. AddDemoBackups points the core's global paths at the sandbox, opens the
+ * connection and registers the machines. It then calls AddJobs, calls AddArchive for each entry of
+ * cArchives, calls WriteNewestArchive on the last id, and closes the connection. The helpers that
+ * write to the database use TAppDB's shared connection, so they work only between the connect and
+ * the disconnect.
  */
 #include "testbed/DemoBackups.h"
 
@@ -20,49 +21,86 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <vector>
 
 namespace fs = std::filesystem;
 
 namespace {
 
-// One archive record. machine is an index into the demo's vmx paths, date is an ISO time, and info
-// is the text stored in the Info column.
+// One archive record. machine is an index into the demo's vmx paths and into cMachineFiles, date is
+// an ISO time, missing is the number of files at the end of the machine's list that the job did not
+// reach, and info is the text stored in the Info column.
 struct TDemoArchive {
     size_t machine;
     const char* date;
     int type;
     TBackupStatus status;
     int duration;
-    uint64_t totalSize;
+    size_t missing;
     bool compressed;
     const char* info;
 };
 
 // Oldest first; the last one is the newest and is shown selected.
 const TDemoArchive cArchives[] = {
-    {1, "2024-03-31T14:29:00", stDayOfMonth, bsSuccess, 412, 21ull << 30, true, "Finished"},
-    {2, "2024-04-14T23:31:00", stDayOfWeek, bsFailed, 35, 48ull << 30, false, "Disk full"},
-    {1, "2024-04-21T23:31:00", stDayOfWeek, bsSuccess, 380, 21ull << 30, false, "Finished"},
-    {0, "2024-04-28T23:31:00", stDayOfWeek, bsRestored, 95, 64ull << 30, false, "Restored"},
-    {0, "2024-05-02T10:12:44", stOnDemand, bsSuccess, 48, 64ull << 30, false, "Finished"},
+    {1, "2024-03-31T14:29:00", stDayOfMonth, bsSuccess, 412, 0, true, "Finished"},
+    {2, "2024-04-14T23:31:00", stDayOfWeek, bsFailed, 35, 2, false, "Disk full"},
+    {1, "2024-04-21T23:31:00", stDayOfWeek, bsSuccess, 380, 0, false, "Finished"},
+    {0, "2024-04-28T23:31:00", stDayOfWeek, bsRestored, 95, 0, false, "Restored"},
+    {0, "2024-05-02T10:12:44", stOnDemand, bsSuccess, 48, 0, false, "Finished"},
 };
 
-// Each file's name, with its size in bytes as a decimal string read by stoull; the two largest
-// sizes need more than 32 bits.
-const char* const cDemoFiles[][2] = {
-    {"Office Desktop.vmx", "2804"},
-    {"Office Desktop.vmxf", "263"},
-    {"Office Desktop.nvram", "270840"},
-    {"Virtual Disk.vmdk", "912"},
-    {"Virtual Disk-s001.vmdk", "34359738368"},
-    {"Virtual Disk-s002.vmdk", "34359410688"},
-    {"vmware.log", "418201"},
-    {"vmware-0.log", "0"},
+// One file of a machine, with its size in bytes.
+struct TDemoFile {
+    const char* name;
+    uint64_t size;
+};
+
+// The files of each machine, in the order of the demo's vmx paths. An archive's total is the sum of
+// its machine's sizes: exactly 21 GiB for the second machine and 48 GiB for the third.
+const std::vector<TDemoFile> cMachineFiles[] = {
+    {{"Office Desktop.vmx", 2804},
+     {"Office Desktop.vmxf", 263},
+     {"Office Desktop.nvram", 270840},
+     {"Virtual Disk.vmdk", 912},
+     {"Virtual Disk-s001.vmdk", 34359738368},
+     {"Virtual Disk-s002.vmdk", 34359410688},
+     {"vmware.log", 418201},
+     {"vmware-0.log", 0}},
+    {{"Web Server.vmx", 2611},
+     {"Web Server.vmxf", 263},
+     {"Web Server.nvram", 74232},
+     {"Virtual Disk.vmdk", 738},
+     {"Virtual Disk-s001.vmdk", 22548250624},
+     {"vmware.log", 249836}},
+    {{"Linux Build Host.vmx", 3127},
+     {"Linux Build Host.vmxf", 263},
+     {"Linux Build Host.nvram", 270840},
+     {"Virtual Disk.vmdk", 865},
+     {"Virtual Disk-s001.vmdk", 34359738368},
+     {"Virtual Disk-s002.vmdk", 17179279360},
+     {"vmware.log", 314729}},
 };
 
 // Binds id to ?1, text to ?2 and number to ?3, then runs the statement on the shared connection.
 void Execute(const char* sql, int id, const std::string& text, int64_t number) {
     TSqlStatement(TAppDB::Connection(), sql).Bind(1, id).Bind(2, text).Bind(3, number).Execute();
+}
+
+uint64_t TotalSize(const std::vector<TDemoFile>& files) {
+    uint64_t total = 0;
+    for (const TDemoFile& file : files)
+        total += file.size;
+    return total;
+}
+
+// Adds the archive's file rows, numbered from 1 in table order. The files that the job did not reach
+// get no row, although the archive's total counts them.
+void AddFileRows(int id, const TDemoArchive& a) {
+    const std::vector<TDemoFile>& files = cMachineFiles[a.machine];
+    for (size_t i = 0; i + a.missing < files.size(); ++i)
+        TAppDB::AddFileToArchiveDetails(id, static_cast<int>(i) + 1, files[i].name, files[i].size, "");
 }
 
 int AddArchive(const TDemoArchive& a, const TDesktopDemo& demo, const std::string& volume) {
@@ -73,24 +111,26 @@
     // The folder is named after the start time's ms value, so each archive gets its own folder
     // only while the start times differ.
     const std::string folder = volume + "/Tolvane/Archive/" + std::to_string(start.ms) + "/";
-    const int id = TAppDB::AddBackupArchive(vmx, 0, a.status, volume, folder, a.type, a.totalSize, start);
+    const uint64_t total = TotalSize(cMachineFiles[a.machine]);
+    const int id = TAppDB::AddBackupArchive(vmx, 0, a.status, volume, folder, a.type, total, start);
     // Info and Duration are not taken by AddBackupArchive; they are set by a separate UPDATE on
     // the id it returned.
     Execute("UPDATE \"BackupArchive\" SET \"Info\" = ?2, \"Duration\" = ?3 WHERE \"ID\" = ?1", id, a.info,
             a.duration);
     if (a.compressed)
-        TAppDB::updateBackupArchiveCompressState(id, "archive.zip", true, a.totalSize / 3);
+        TAppDB::updateBackupArchiveCompressState(id, "archive.zip", true, total / 3);
+    AddFileRows(id, a);
     return id;
 }
 
-// The newest archive is whole on disk: its folder, its files and its notes.
-void AddArchiveFiles(int id) {
+// The newest archive is whole: its folder and all its files are on disk, and it has notes. Its file
+// rows come from AddArchive, as for every archive.
+void WriteNewestArchive(int id, const std::vector<TDemoFile>& files) {
     // The folder is read back from the stored record, so it is the one that AddArchive built.
     const std::string folder = TAppDB::BARecordforArchiveID(id).TargetPath;
     fs::create_directories(folder);
-    int line = 0;
-    for (const auto& file : cDemoFiles) {
-        const std::string name = file[0];
+    for (const TDemoFile& file : files) {
+        const std::string name = file.name;
         // A file ending in .vmx is stored with .tvx in its place while the details keep the real
         // name: "Office Desktop.vmx" is written as "Office Desktop.tvx". The .vmxf file keeps its
         // name, because its last four characters are not ".vmx".
@@ -100,8 +140,6 @@
         // Each file on disk holds only its own name; the listed size goes only into the archive
         // details.
         std::ofstream(folder + stored) << name;
-        // Detail lines are numbered from 1, in table order.
-        TAppDB::AddFileToArchiveDetails(id, ++line, name, std::stoull(file[1]), "");
     }
     TAppDB::updateBackupArchiveComments(id, "Before the upgrade to the new accounting release.");
 }
@@ -154,7 +192,7 @@
     // id of the newest archive.
     for (const TDemoArchive& archive : cArchives)
         newest = AddArchive(archive, demo, volume);
-    AddArchiveFiles(newest);
+    WriteNewestArchive(newest, cMachineFiles[std::rbegin(cArchives)->machine]);
 
     TAppDB::disconnectSQLDatabase();
 }
